gost3411_init demands both the S-box set and the start vector on every call, so changing one, or dropping an unfinished message, means supplying and reprocessing both. Let null stand for "keep the current one" on an initialised context, and return VESTRA_E_PARAM if there is none yet.

Today gost3411_init checks the context and its magic, then always runs sbox_expand on sbox and copies start into ctx->start before calling reset. A caller that only wants another start vector therefore has to supply the S-box set again and pay for refilling the 1024 table words. A caller that wants to abandon a message through this function needs both arguments too, although the context already holds the expanded tables and the start vector. Null has no meaning here, because both pointers are passed on unconditionally.

I want null to mean "keep the current one", separately for each argument. This fits the existing signature, whereas a separate restart function would need a declaration in the header. Remembering the last sbox pointer and comparing it would need a new field in the context, and it would go wrong if the caller changed the bytes behind that pointer. Since reset still runs in every successful case, passing null for both arguments simply starts a fresh message with the same parameters.

The edge case is a context that has never been initialised. It comes from calloc, so keeping its tables would mean hashing with 1024 zero words and returning a digest that looks valid but is wrong. usable already tells whether an init has completed, so I use it here and return VESTRA_E_PARAM before anything in the context changes. The comment in usable names only update and dofinal as depending on an earlier init, so it has to mention this case as well. Callers that pass both pointers get the same steps in the same order as now. The digest code passes the result of sbox_of_param right after allocating; if that result can be null, it will now get VESTRA_E_PARAM.

Take a context initialised with S-box set S and start vector V1, with 40 bytes already fed in. gost3411_init(ctx, NULL, V2) currently hands a null pointer to sbox_expand, which probably crashes. With the change it returns VESTRA_OK, and the next digest should equal one from a new context initialised with S and V2. The same call on a newly allocated context returns VESTRA_E_PARAM. A test should pin down both results, a null start with a new S-box set, and null for both in the middle of a message.

@@ -10,8 +10,9 @@
 
 static int usable(const gost3411_ctx* ctx)
 {
-    /* Update and dofinal need init to have run: calloc leaves initialised at 0, and only
-       gost3411_init sets it to 1, after the S-box tables are expanded. */
+    /* Update, dofinal and an init with a null argument need an earlier init to have run: calloc
+       leaves initialised at 0, and only gost3411_init sets it to 1, after the S-box tables are
+       expanded. */
     return ctx != NULL && ctx->magic == VESTRA_MAGIC(MAGIC_GOST3411_94) && ctx->initialised == 1;
 }
 
@@ -78,8 +79,18 @@
     if (ctx == NULL || ctx->magic != VESTRA_MAGIC(MAGIC_GOST3411_94)) {
         return VESTRA_E_WRONG_CONTEXT;
     }
-    sbox_expand(sbox, ctx->tables);
-    memcpy(ctx->start, start, sizeof(ctx->start));
+    /* A null sbox or start keeps the one from the last init; with both null only the unfinished
+       message is dropped. A context that was never initialised has nothing to keep, and its zeroed
+       tables would give a wrong digest. */
+    if ((sbox == NULL || start == NULL) && !usable(ctx)) {
+        return VESTRA_E_PARAM;
+    }
+    if (sbox != NULL) {
+        sbox_expand(sbox, ctx->tables);
+    }
+    if (start != NULL) {
+        memcpy(ctx->start, start, sizeof(ctx->start));
+    }
     reset(ctx);
     ctx->initialised = 1;
     return VESTRA_OK;
